The demo test of the settings window proves less than it claims. Its repeat-shortcut check looks at just one visible settings window, so a second window opened by Ctrl+, can go unnoticed. Its restart check counts requests only at the end, so a restart sent before the user confirms would still pass.

The test should fail when the second press leaves more than one settings window, and when the device has already seen a restart by the time the question is answered. Window and restart behaviour should be separate cases, so that a failure in one does not hide the other. Keep every existing check.

The helper `settingsWindow()` walks `QApplication::topLevelWidgets()` and returns the first visible `SettingAppAndSysWindow`, or null. That is enough to learn whether some settings window is open, but the test also uses it to claim that pressing the shortcut again brings the same window forward. `EXPECT_EQ(settingsWindow(), window)` compares a single result with the remembered pointer and says nothing about how many windows there are.

Suppose the second Ctrl+, wrongly opens window B while window A is still on screen. Qt promises no useful order for the top-level widgets, so the present helper returns either A or B. If it returns A, the expectation holds and the fault goes unseen; if it returns B, the test fails. A check whose outcome depends on iteration order is not a check of uniqueness. If the helper returns all visible settings windows, the same situation gives a list of size 2, and an assertion that the size is 1 fails whichever window comes first.

So I replace the helper with `settingsWindows()`, which returns a `QList`, and express the other uses through it. Waiting for the window becomes waiting for a non-empty list, and the final null comparison becomes `isEmpty()`. Those two keep their meaning, because null was returned exactly when no settings window was visible. After the second press I assert the size first and only then compare the first element with `window`, so the original identity check stays and `first()` is never called on an empty list.

The restart half has a similar weakness. The test clears the device's request log, clicks `rebootBtn`, answers the question with OK, answers the success sheet, and at the very end counts the requests to `/drvapi/user`, expecting 1. If the client sent the restart on the click and showed the question only as decoration, the count at the end would still be 1 and every present check would pass. For an action that takes the device down, the confirmation is the part most worth pinning.

The count therefore has to be read while the question is on screen and before OK is given. `answerSheet` finds the sheet and accepts it in one call, which leaves no moment in between. The test kit also has `answerSheetWhere`, which takes a predicate, runs it on visible sheets and calls `okAction()` only after a match. I use that predicate to record `restarts()` into `beforeAnswer` and then compare the title as before. In the faulty scenario `beforeAnswer` is 1 and the expectation of 0 fails; in the intended flow it is 0, and the closing count is 1. The variable starts at -1, so a value that was never recorded cannot pass for 0. The alternative is a separate polling helper for visible sheets, but that would repeat the search the kit already does.

This check has a limit. The device logs a request when it arrives, so a restart sent at almost the same moment as the question appears might not be logged yet when the predicate runs. I do not want a fixed sleep to cover that. The reading catches a restart that has reached the device before the answer, and the total of 1 at the end still catches a duplicate.

Both moments need the same count, so the loop over `m_demo.device().requests()` moves into a fixture function, `restarts()`. It keeps the same path comparison and depends on the log having been cleared just before the click, as it is today. I leave it non-const, because I have not checked whether the harness offers `device()` on a const object.

With the checks sharpened, one long test is the wrong shape: a fatal failure in the window half stops the restart half from running at all. I turn the alias of `DemoHomeFixture` into a small derived class whose `SetUp()` signs in, opens the home window, presses the shortcut and stores `window` and `screen`. If a fatal assertion fails there, GoogleTest skips the body of the case, so neither body runs with null pointers. One case then covers the identity labels, the screenshot and the second press; the other covers the restart. The price is a second sign-in to the demo device, which I accept for independent results.

Splitting raises the question of what one case leaves behind for the next. The restart case ends with the settings window closed, which the test already verifies. The window case would otherwise end with it open, so it closes the window and expects the list to be empty. `SetUp()` also asserts that no settings window is visible before the shortcut is pressed. Without that, a leftover window would satisfy the wait at once and the shortcut would not be tested. The home window is still open when the window case ends, and I expect the client's teardown to handle that, since the fixture exists for tests that hold a home window.

I do not add an assertion that the settings window becomes the active one after the second press, because activation depends on the platform plugin and window manager the tests run under. The sheet titles, the screenshot name, the timeouts and the expected identity values remain as they are. The opening comment gains the point that a restart is sent only once confirmed, since the test now holds the client to that. `QList` is named directly, so its header is included.

@@ -1,8 +1,8 @@
 // The settings window end to end in the client, signed in to the demo
 // device: Ctrl+, opens it over the home window (and brings the same window
 // forward again), the basic tab shows the device's identity, and a restart
-// from the device-manager tab ends at the device list after the device saw
-// one restart.
+// from the device-manager tab is sent only once confirmed and ends at the
+// device list after the device saw one restart.
 #include "app/ClientApp.h"
 
 #include "ClientAppTestKit.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -36,15 +37,32 @@
 
 constexpr int kWaitMs = 30000;
 
-SettingAppAndSysWindow *settingsWindow() {
+QList<SettingAppAndSysWindow *> settingsWindows() {
+  QList<SettingAppAndSysWindow *> shown;
   for (QWidget *top : QApplication::topLevelWidgets())
-    if (auto *w = qobject_cast<SettingAppAndSysWindow *>(top); w && w->isVisible()) return w;
-  return nullptr;
+    if (auto *w = qobject_cast<SettingAppAndSysWindow *>(top); w && w->isVisible()) shown.append(w);
+  return shown;
 }
 
-using SettingAppAndSysDemoTest = DemoHomeFixture;
+// Every case starts signed in to the demo device, with the settings window
+// opened from the home window by its shortcut.
+class SettingAppAndSysDemoTest : public DemoHomeFixture {
+ protected:
+  void SetUp() override;
+  // The restarts the device saw since its requests were last cleared.
+  int restarts() {
+    int count = 0;
+    for (const demo::DemoRequest &r : m_demo.device().requests())
+      if (r.path == QLatin1String("/drvapi/user")) ++count;
+    return count;
+  }
 
-TEST_F(SettingAppAndSysDemoTest, TheShortcutOpensTheWindowAndARestartEndsAtTheDeviceList) {
+  SettingAppAndSysWindow *window = nullptr;
+  SettingAppAndSysScreen *screen = nullptr;
+};
+
+void SettingAppAndSysDemoTest::SetUp() {
+  ASSERT_TRUE(settingsWindows().isEmpty()) << "left by an earlier case";
   ASSERT_NO_FATAL_FAILURE(signInForHome(m_center, m_demo.device().baseUrl(), kWaitMs));
   UserInfo user = *DRVGlobalInfo::getGlobalUserInfo();
   user.setSn(QStringLiteral("DEMO0000000001"));
@@ -59,10 +77,13 @@
   ASSERT_TRUE(m_home);
   QApplication::setActiveWindow(m_home);
   QTest::keySequence(m_home, SettingsKit::settingsWindowKeys());
-  ASSERT_TRUE(testkit::waitUntil([] { return settingsWindow() != nullptr; }, kWaitMs));
-  SettingAppAndSysWindow *window = settingsWindow();
-  auto *screen = window->findChild<SettingAppAndSysScreen *>();
+  ASSERT_TRUE(testkit::waitUntil([] { return !settingsWindows().isEmpty(); }, kWaitMs));
+  window = settingsWindows().first();
+  screen = window->findChild<SettingAppAndSysScreen *>();
   ASSERT_NE(screen, nullptr);
+}
+
+TEST_F(SettingAppAndSysDemoTest, TheShortcutOpensOneWindowWithTheDevicesIdentity) {
   EXPECT_EQ(screen->snLabel->text(), QStringLiteral("DEMO0000000001")) << "the whole serial";
   EXPECT_EQ(screen->ipLabel->text(), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(screen->macLabel->text(), QStringLiteral("02:00:00:00:00:01"));
@@ -73,20 +94,31 @@
   QApplication::setActiveWindow(m_home);
   QTest::keySequence(m_home, SettingsKit::settingsWindowKeys());
   QCoreApplication::processEvents();
-  EXPECT_EQ(settingsWindow(), window);
+  ASSERT_EQ(settingsWindows().size(), 1) << "no second window";
+  EXPECT_EQ(settingsWindows().first(), window);
+  window->close();
+  EXPECT_TRUE(settingsWindows().isEmpty());
+}
 
+TEST_F(SettingAppAndSysDemoTest, AConfirmedRestartEndsAtTheDeviceList) {
   m_demo.device().clearRequests();
   QTest::mouseClick(screen->tabs[3], Qt::LeftButton);
   QTest::mouseClick(screen->rebootBtn, Qt::LeftButton);
-  ASSERT_NO_FATAL_FAILURE(answerSheet(QStringLiteral("确认重新启动设备？"), kWaitMs));
+  // What the device saw while the question was still open.
+  const QString question = QStringLiteral("确认重新启动设备？");
+  int beforeAnswer = -1;
+  ASSERT_NO_FATAL_FAILURE(answerSheetWhere(
+      [&](NotifyPanel *panel) {
+        beforeAnswer = restarts();
+        return panel->titleLabel->text() == question;
+      },
+      question, kWaitMs));
+  EXPECT_EQ(beforeAnswer, 0) << "no restart before the answer";
   ASSERT_NO_FATAL_FAILURE(answerSheet(QStringLiteral("恭喜重启成功"), kWaitMs));
   ASSERT_TRUE(testkit::waitUntil(deviceListShown, kWaitMs));
   EXPECT_TRUE(!m_home || !m_home->isVisible()) << "the home window closed";
-  EXPECT_EQ(settingsWindow(), nullptr) << "the settings window closed";
-  int restarts = 0;
-  for (const demo::DemoRequest &r : m_demo.device().requests())
-    if (r.path == QLatin1String("/drvapi/user")) ++restarts;
-  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(settingsWindows().isEmpty()) << "the settings window closed";
+  EXPECT_EQ(restarts(), 1);
 }
 
 }  // namespace
